Reading a colour builds a whole set of heap strings only to throw them away: parseColor duplicates its input, splits the duplicate into separately allocated parts and then frees everything, just to read three small numbers. splitString likewise assembles each item in temporary strings before copying it into the result, and parseFloat can allocate for longer input. Please make parseColor and parseFloat work without heap allocation, and have splitString allocate only the array and strings it hands to its caller. Every result, ownership rule and signature must stay as it is today, including how splitString joins or drops segments that lack the required character.

parseColor is the clearest case of the waste. It calls newString on its input, trims that copy in place, passes it to splitString, reads at most three parts with parseInt, and finally calls freeStrings and freeString. None of those strings outlives the call, and the function returns a single DWORD. The page builder turns property values into colours through it, so this work probably repeats for many values while a page is built.

splitString adds a second layer. Each segment first becomes a std::u16string, which is then moved into a vector, appended to the last item or, when there is no item to join, dropped. At the end every item is copied again through newString into the array that the caller receives. The caller needs only that last copy. The vector and the intermediate strings exist because the item count is unknown until the loop has finished, and because a segment without the required character has to be joined to the item before it.

The join looks like a reason for owned strings, but it is not one. The present code appends s[start - 1], the separator that was cut away, and then the segment. Those characters follow the previous item directly in the input, in exactly that order. A joined item is therefore always one contiguous range of the source text, however many segments it absorbs. A std::u16string_view can describe it, and joining only means moving the end of the range forward.

That leads to one small scanner, ItemScanner, which yields items as views. splitString can run it twice: once to count, so that the array gets its final size, and once to copy each item with newString. parseColor can run the same scanner and copy nothing. The rules for cutting and joining then live in one place, and both functions depend on it.

I considered leaving splitString alone and giving parseColor its own loop over semicolons. That would remove the colour allocations, but it would duplicate the rules about empty segments and a final separator, and the two versions could drift apart. I also considered keeping a vector of views inside splitString to avoid the second walk. It would still allocate temporary storage, whereas scanning short text twice is cheap and keeps the allocations down to what the caller receives.

The end condition needs care. Today the loop stops without a new item when end is true, start equals length, and either start is above 0 or length is 0. Once start equals length, one of those last two conditions always holds, so the whole test reduces to start having reached the end of the text. The scanner can therefore say that an item exists only while start_ is below text_.size(). The empty text gives no items, a lone semicolon gives one empty item, and "a;" gives just "a", as now.

Take "2;x:1;2;y:3" with separator ; and required character : as an example. At present the first "2" finds items empty and is dropped, "x:1" is pushed, the next "2" is appended after a semicolon, and "y:3" is pushed. With the scanner, the constructor moves start_ from 0 to 2. The first next() begins at 2, sees that the segment at 6 holds no colon, extends the end to 7, and yields "x:1;2". The second call yields "y:3" and the third returns false, so both versions give the same two items.

An empty segment must still join when a character is required. For "x:1;;y:2" the present code appends the separator and an empty string, so the first item is "x:1;". The scanner sets the end to the position of the second semicolon, and the view covers the same four characters. A segment such as "name:" still stands on its own, because startsItem searches the whole segment, including its last character.

parseColor also needs a number reader that respects a view's bounds. parseInt relies on the terminating zero, while a part in the middle of the input is followed by a semicolon instead. Passing part.data() to parseInt would happen to work here, because neither a semicolon nor a trimmed character can continue a number, but it would ignore the size of the view and depend on what lies beyond it. I prefer to put the digit loop in readInt, which checks the size at each step, and to let parseInt call it with a view of the whole string. The holding at 0x80000000 and the later cut to 0x7FFFFFFF stay in that one function. The cost is that parseInt now measures its text first, which is minor for the short values it is meant for.

For "(300;-5)" the present parseColor allocates a copy of the input, the storage of the vector, the result array and two part strings, and then returns 0xFF0000. The new code trims a view to "300;-5" and takes the views "300" and "-5". It holds them to 255 and 0, leaves the third channel at 0, and returns the same 0xFF0000 without touching the heap. If a text has more than three parts, the loop now stops after the third, while today splitString copies the surplus parts before they are ignored.

Trimming has to match too. trimChars edits a buffer, which is why parseColor needs its own copy today. The trimmed helper applies the same isOneOf test at both ends of a view, the end first, and leaves the caller's text untouched. A text made up only of spaces and parentheses becomes an empty view, yields no parts and gives 0, which is also what the empty copy gives now.

parseFloat has a smaller version of the same problem. It collects ASCII characters in a std::string, which may go to the heap once the text outgrows the string's internal storage. The loop already stops at 64 characters, so a char array of 64 holds everything it can collect. std::from_chars takes a pointer range and needs no terminator, so a completely full array is fine. The conversion sees exactly the same characters as before, and the fallback to 0.0f stays in place.

Null input keeps its meaning. viewOf returns an empty view for a null pointer, so splitString still gives zero items and an array with one slot that freeStrings can release, and parseInt still returns 0. The views never leave a call: splitString copies every item before it returns, so callers such as the track code go on releasing their names with freeStrings. The comment at the top describes parseColor as splitting a copy of its input, so it has to change as well.

The tests should pin the results, since those must not move. For splitString I would check a leading segment that is dropped, several segments joined in a row, an empty joined segment, a separator at the very end, the empty text and null. For parseColor I would check missing parts, more than three parts, an empty middle part and values beyond both limits. parseInt should be checked at both ends of the int range, and parseFloat with a number longer than 64 characters. A counting operator new in a test could also confirm that parseColor allocates nothing, although the equality checks matter more.

@@ -2,19 +2,82 @@
  * Works on zero-terminated UTF-16 strings in plain heap arrays. What newString and splitString
  * hand out comes from new[] and belongs to the caller, who returns it through freeString or
  * freeStrings. The trimming, path and replacement helpers edit the caller's buffer in place and
- * never lengthen it, so they need no capacity. parseColor shows how the pieces combine: it trims
- * and splits a copy of its input, then reads the parts with parseInt.
+ * never lengthen it, so they need no capacity. splitString and parseColor go over views of the
+ * caller's text and allocate nothing but what they hand out. parseColor shows how the pieces
+ * combine: it trims a view of its input, walks the parts with ItemScanner and reads each with
+ * readInt.
  */
 #include "velodrift/engine/strings.h"
 
 #include <charconv>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "compat/base/wtext.h"
 
 namespace velodrift::engine {
+
+namespace {
+
+// A view owns nothing and has no terminator of its own, so its size is the only bound. Null gives
+// the empty view.
+std::u16string_view viewOf(LPCWSTR s) {
+  return s ? std::u16string_view(s, orv::base::wstrLen(s)) : std::u16string_view();
+}
+
+// trimChars for a view: the view shrinks, the text under it stays as it is.
+std::u16string_view trimmed(std::u16string_view text, LPCWSTR set) {
+  while (!text.empty() && isOneOf(text.back(), set)) text.remove_suffix(1);
+  while (!text.empty() && isOneOf(text.front(), set)) text.remove_prefix(1);
+  return text;
+}
+
+// Walks the items of splitString as views of the text. A segment without the required character
+// belongs to the item before it. The two and the separator between them are one unbroken stretch of
+// the text, so joining only moves the end of the view.
+class ItemScanner {
+ public:
+  ItemScanner(std::u16string_view text, LPCWSTR separators, WCHAR required)
+      : text_(text), separators_(separators), required_(required) {
+    // A leading segment without the required character has no item to join and is dropped.
+    while (start_ < text_.size() && !startsItem()) start_ = segmentEnd() + 1;
+  }
+
+  // False when no item is left; *item is then unchanged.
+  bool next(std::u16string_view* item) {
+    // After a separator at the very end start_ is the size of the text, so it adds nothing.
+    if (start_ >= text_.size()) return false;
+    size_t first = start_;
+    size_t end = first;
+    do {
+      end = segmentEnd();
+      start_ = end + 1;
+    } while (start_ < text_.size() && !startsItem());
+    *item = text_.substr(first, end - first);
+    return true;
+  }
+
+ private:
+  // Where the segment at start_ ends: at the next separator or at the end of the text.
+  size_t segmentEnd() const {
+    size_t end = start_;
+    while (end < text_.size() && !isOneOf(text_[end], separators_)) ++end;
+    return end;
+  }
+
+  // The whole segment is searched, so "name:" with an empty value still stands on its own.
+  bool startsItem() const {
+    return !required_ ||
+           text_.substr(start_, segmentEnd() - start_).find(required_) != std::u16string_view::npos;
+  }
+
+  std::u16string_view text_;
+  LPCWSTR separators_;
+  WCHAR required_;
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 LPWSTR newString(LPCWSTR s) { return s ? newString(s, orv::base::wstrLen(s)) : nullptr; }
 
@@ -131,36 +194,17 @@
 // With separator ; and required character : the text x:1;2;y:3 gives two items, x:1;2 and y:3.
 // With required 0 each segment stands alone, and a;;b gives three items, the middle one empty.
 int splitString(LPCWSTR s, LPCWSTR separators, WCHAR required, LPWSTR** out) {
-  std::vector<std::u16string> items;
-  if (s) {
-    size_t length = orv::base::wstrLen(s);
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-      bool end = i == length;
-      if (!end && !isOneOf(s[i], separators)) continue;
-      if (end && start == length && (start > 0 || length == 0)) break;  // a separator at the very end adds nothing
-      std::u16string segment(s + start, i - start);
-      // A segment without the required character belongs to the item before it (the whole
-      // segment is searched, so "name:" with an empty value still stands on its own).
-      if (required && segment.find(required) == std::u16string::npos) {
-        // A leading segment without the required character has no item to join and is dropped.
-        // Once an item exists, start is above 0, so s[start - 1] is the separator that was cut
-        // away.
-        if (!items.empty()) {
-          items.back() += s[start - 1];
-          items.back() += segment;
-        }
-      } else {
-        items.push_back(std::move(segment));
-      }
-      start = i + 1;
-    }
-  }
+  std::u16string_view text = viewOf(s);
+  std::u16string_view item;
+  // The first walk counts the items, so the array gets its final size at once; the second copies.
+  int count = 0;
+  for (ItemScanner counter(text, separators, required); counter.next(&item);) ++count;
   // At least one slot is allocated, so freeStrings also fits an empty result.
-  auto* array = new LPWSTR[items.size() ? items.size() : 1];
-  for (size_t i = 0; i < items.size(); ++i) array[i] = newString(items[i].c_str(), items[i].size());
+  auto* array = new LPWSTR[count ? count : 1];
+  ItemScanner items(text, separators, required);
+  for (int i = 0; items.next(&item); ++i) array[i] = newString(item.data(), item.size());
   *out = array;
-  return static_cast<int>(items.size());
+  return count;
 }
 
 void splitKeyValue(LPWSTR s, WCHAR separator, LPWSTR* key, LPWSTR* value) {
@@ -180,14 +224,18 @@
   *value = newString(v);
 }
 
-int parseInt(LPCWSTR s) {
-  if (!s) return 0;
-  while (orv::base::wcharIsSpace(*s)) ++s;
+namespace {
+
+// parseInt for a view: a part of a longer text has no terminator behind it, so each step checks
+// the size.
+int readInt(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && orv::base::wcharIsSpace(text[i])) ++i;
   bool negative = false;
-  if (*s == u'-' || *s == u'+') negative = *s++ == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long long v = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
-    v = v * 10 + (*s - u'0');
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    v = v * 10 + (text[i] - u'0');
     // Holding at 2^31 lets -2147483648 through, while the positive side is cut to 2147483647
     // below.
     if (v > 0x80000000LL) v = 0x80000000LL;  // held, not wrapped
@@ -197,20 +245,19 @@
   return static_cast<int>(v);
 }
 
+}  // namespace
+
+int parseInt(LPCWSTR s) { return readInt(viewOf(s)); }
+
 DWORD parseColor(LPCWSTR s) {
-  if (!s) return 0;
-  LPWSTR text = newString(s);
-  trimChars(text, u" \t()");
-  LPWSTR* parts = nullptr;
-  int n = splitString(text, u";", 0, &parts);
+  ItemScanner parts(trimmed(viewOf(s), u" \t()"), u";", 0);
+  std::u16string_view part;
   int channel[3] = {0, 0, 0};
   // Missing channels stay 0 and the others are held to 0..255: (300;-5) gives 0xFF0000.
-  for (int i = 0; i < 3 && i < n; ++i) {
-    int v = parseInt(parts[i]);
+  for (int i = 0; i < 3 && parts.next(&part); ++i) {
+    int v = readInt(part);
     channel[i] = v < 0 ? 0 : (v > 255 ? 255 : v);
   }
-  freeStrings(parts, n);
-  freeString(text);
   return (static_cast<DWORD>(channel[0]) << 16) | (static_cast<DWORD>(channel[1]) << 8) |
          static_cast<DWORD>(channel[2]);
 }
@@ -221,10 +268,12 @@
   // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped by hand.
   // It stops at the first character that does not fit, so 1.5x reads as 1.5.
   if (*s == u'+') ++s;
-  std::string ascii;
-  for (; *s && *s < 0x80 && ascii.size() < 64; ++s) ascii += static_cast<char>(*s);
+  // from_chars takes a range, so the buffer may be full and needs no terminator.
+  char ascii[64];
+  size_t n = 0;
+  for (; *s && *s < 0x80 && n < sizeof(ascii); ++s) ascii[n++] = static_cast<char>(*s);
   float v = 0.0f;
-  auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  auto result = std::from_chars(ascii, ascii + n, v);
   return result.ec == std::errc() ? v : 0.0f;
 }
 
